When a layout check fails because a control leaves its area or two controls overlap, the message says that it happened but not by how much. The reader has to work out the distance from coordinates, and the rectangle that the control had to stay in is not given. The failure should state how many pixels are involved and on which sides, so that the layout can be corrected directly. What passes and what fails must not change.

ApartAndWithin stops at the first fault and builds its message from Describe and areaName. For a control outside the area, the text is the control's description, " leaves " and the name of the area. The edges of area, which Contains has just compared with r, do not appear. This matters most for groups: GroupHolds requires members to lie inside the frame and under the caption, so the rectangle it checks against is probably smaller than the group's own bounds. A control can then be reported as leaving a group although its coordinates look as if they fit.

The numbers needed are already at hand where the fault is found, so I compute them there. Printing area as a third rectangle would be the smaller change, but it would still leave the subtraction to the reader. Instead, Excess takes the four differences between outer and inner in the order left, top, right, bottom, and lists those that are positive. For two overlapping controls, SharedSize gives the width and height of the common rectangle, because moving one control away from the other by either amount along that axis separates them, provided that neither spans the other on it. The existing wording stays at the front of both messages, and the measurement follows after " by ".

Take an area of (0,0)-(300,200) named "the window" and a button 'OK' at (230,180)-(304,202). At present the message is "'OK' (230,180)-(304,202) leaves the window". With the change it goes on with " by 4 px at the right, 2 px at the bottom". For an overlap, take controls at (10,10)-(90,30) and (85,10)-(160,30). Today the message names both and stops; afterwards it ends in " by 5x20 px", since 90 - 85 is 5 and 30 - 10 is 20.

A side whose difference is zero or negative is left out, so a control that is flush with one border and past another is reported for the second side alone. Excess returns an empty string if no side is exceeded, but it is called only after Contains has said no, which should mean that at least one difference is positive. When one control lies wholly within another, SharedSize gives the full size of the inner one. I write the smaller and larger edges as conditional expressions rather than with std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I do not want this helper to depend on that setting.

The conditions, the order of the checks and the success result stay as they are, so the tests that wrap these checks in EXPECT_TRUE pass or fail exactly as before. Only a failure reads differently; a test that compares the whole message would have to be adapted, and I should check whether there is one. A test of the new text should pin down a control past two sides at once, a control past one side and flush with another, and a pair whose overlap differs in width and height, so that swapped axes would show.

@@ -35,6 +35,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// How far inner reaches past outer, for each side that it crosses: "4 px at the right, 2 px at the
+// bottom". Empty when it crosses none.
+std::string Excess(const RECT &outer, const RECT &inner) {
+    const struct {
+        LONG pixels;
+        const char *name;
+    } sides[] = {{outer.left - inner.left, "left"},
+                 {outer.top - inner.top, "top"},
+                 {inner.right - outer.right, "right"},
+                 {inner.bottom - outer.bottom, "bottom"}};
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &side : sides) {
+        if (side.pixels <= 0) continue;
+        out << separator << side.pixels << " px at the " << side.name;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The width and height of the area that two overlapping rectangles share: "5x20 px".
+std::string SharedSize(const RECT &a, const RECT &b) {
+    // Not std::min and std::max: windows.h may define macros with these names.
+    LONG width = (a.right < b.right ? a.right : b.right) - (a.left > b.left ? a.left : b.left);
+    LONG height = (a.bottom < b.bottom ? a.bottom : b.bottom) - (a.top > b.top ? a.top : b.top);
+    std::ostringstream out;
+    out << width << "x" << height << " px";
+    return out.str();
+}
+
 std::vector<const Control *> Visible(std::initializer_list<const Control *> controls) {
     std::vector<const Control *> visible;
     for (const Control *control : controls)
@@ -49,11 +79,15 @@
     for (size_t i = 0; i < controls.size(); i++) {
         RECT r = controls[i]->GetBounds();
         if (!Contains(area, r))
-            return testing::AssertionFailure() << Describe(*controls[i]) << " leaves " << areaName;
-        for (size_t j = i + 1; j < controls.size(); j++)
-            if (Overlap(r, controls[j]->GetBounds()))
+            return testing::AssertionFailure() << Describe(*controls[i]) << " leaves " << areaName
+                                               << " by " << Excess(area, r);
+        for (size_t j = i + 1; j < controls.size(); j++) {
+            RECT other = controls[j]->GetBounds();
+            if (Overlap(r, other))
                 return testing::AssertionFailure()
-                       << Describe(*controls[i]) << " overlaps " << Describe(*controls[j]);
+                       << Describe(*controls[i]) << " overlaps " << Describe(*controls[j])
+                       << " by " << SharedSize(r, other);
+        }
     }
     return testing::AssertionSuccess();
 }
